handleNotification decides which notification arrived and also carries out all the work of a logon or logoff inside its branches. The Logon branch asks for the Windows version a second time and tests only for major version 5. That means Windows 2000 solely because of the outer condition. Please restructure this so that the function reads as a choice between message types, logon and logoff work can each be read by itself, and the platform is decided once, with Windows 2000 named explicitly. Reported events, their order, the session wait and the shell watcher hand-over must stay as they are.

handleNotification does two jobs at present. It reads the Type attribute and compares it with the known names, and for Logon and Logoff it also does the complete work inside the branch. The Logon branch is the heavy one: it reads the user fields, may wait for the session's user, formats a URI, adds the user unit, reports two events and finally updates the names for the shell watcher under a lock. Anyone who only wants to know which types are handled has to read past all of that.

The platform test is the part that is easiest to misread. legacyLogonPlatform answers true for a major version below 5, and for major version 5 with minor version 0. Inside the Logon branch the code calls getVersion again and compares the major version with 5. Taken alone, that comparison also matches 5.1. It is correct only because the branch condition has already required legacy. If the wait were moved or reused outside that branch, it would quietly start to apply to later 5.x versions as well.

The bool is therefore too coarse for what the code needs, because there are three cases. Before 2000, logons arrive as messages and need no wait. On 2000 they arrive as messages and the session's user may not be known yet. On anything later, these messages are not handled as logons at all. I want one function that answers with one of these three cases, so I replace legacyLogonPlatform with logonPlatform, which returns a small enum class. The branch conditions keep their legacy flag, now derived as "not kLater", and the wait tests for kWindows2000 by name.

An alternative is to keep the bool and add a second predicate for Windows 2000. That would be a smaller step, but it leaves two functions that each read the version and have to agree on where the boundaries lie. With the enum the version is read once per message and the boundaries stand in one place. The only difference in principle is that the old code could see two different versions if the setting changed in the middle of a message, and the new code cannot.

For the work itself I add handleLogon and handleLogoff as functions in the anonymous namespace, which take the notifier by reference. Private member functions would be the more usual shape, but they would have to be declared in CTQNotify.h, and nothing outside this file needs to know about them. The members that they touch, such as watchedUser, watcherLock and userLogonEvent, are public in CTQNotify, as are report and markUserUnitsLoggedOff, so free functions can reach everything they need. doAddUserUnit is static and is called through the class name.

I also consider a table that maps type names to handler functions. With four types, two of which depend on the platform and two of which are a single report call, the table would need a platform column and two tiny extra handlers. The existing chain of comparisons says the same with less machinery, so I keep it and leave the Docked and UnDocked branches alone.

The hand-over to the shell watcher becomes a function of its own, passToShellWatcher, because it has a rule of its own: the three names and the signal change together under the lock. The comment that explains the rule moves with it. The ScopedLock now lives until the end of that function, which is the same stretch as before, since the old block ended right after the event was set. When watchShell is zero, the function returns before it touches the lock, just as the old condition skipped the block. A missing userLogonEvent is still tolerated.

The URI is a second spelling of the same domain and user that account already combines, so I build it next to account in readUserMessage and store it in UserMessage. A logoff then formats a string that it does not use, which costs next to nothing. In return, handleLogon contains only the steps of a logon, and both combined names come from one place.

Take a Logon message with User "alice", Domain "LAB" and sessionID "3" on version 5.0. Today legacy is true, the second version read gives major 5, and the code waits for session 3. It then adds the user unit with the URI winnt://LAB/alice and reports kTQEventUserLogon with LAB\alice, followed by kTQEventSessionLogon with "3". With the new code, logonPlatform answers kWindows2000, so legacy is true, handleLogon waits for the same session, and the same URI and the same two reports follow in the same order.

The same message on version 4.0 is legacy today and skips the wait, because the major version is 4. The new code answers kBefore2000 and skips it too. On version 5.1 the old predicate is false, because the minor version is 1, so the Logon branch is not taken. The new code answers kLater, legacy is false, and the message again goes on to the later comparisons. A Logoff on 5.0 never waits, either before or after.

The order of steps inside a logon matters and has to survive the move. The user unit is added before the events are reported, and the watcher is signalled only after both reports. A logoff marks the user units first and then reports. Callers are unaffected: the bus callback ignores the result, the signature stays the same, and a test that drives the shell watcher through a Logon message should get the same names and the same signal.

Tests should pin down the platform boundaries and the sequence of events. Versions 4.0, 5.0 and 5.1 cover the three enum values, and testing::setWindowsVersion can select them. For 4.0 and 5.0, a Logon should produce the two events in order and leave the three watched names set to the message's values. For 5.1 it should produce neither event. A check that the terminal services are asked for the session's user on 5.0 but not on 4.0 would protect the distinction that used to rest on the nested condition.

@@ -1,5 +1,6 @@
 // The handling of one notification message: Logon and Logoff (on legacy logon platforms
-// only), Docked and UnDocked.
+// only), Docked and UnDocked. handleNotification picks the work by the message's type; the
+// work of a logon and of a logoff stands in functions of its own.
 #include "platform/version.h"
 #include "tqNotify/notifier/CTQNotify.h"
 #include "tqNotify/notifier/NumberText.h"
@@ -11,11 +12,16 @@
 constexpr uint32_t kLogonWaitMs = 20000;
 constexpr uint32_t kLogonPollMs = 1000;
 
-// Windows before 2000, or 2000 itself: logons and logoffs arrive as messages.
-bool legacyLogonPlatform() {
+// Windows before 2000, or 2000 itself: logons and logoffs arrive as messages. On later
+// versions such messages are not handled.
+enum class LogonPlatform { kBefore2000, kWindows2000, kLater };
+
+LogonPlatform logonPlatform() {
   namespace p = kiv::platform;
   const uint32_t version = p::getVersion();
-  return p::majorVersion(version) < 5 || (p::majorVersion(version) == 5 && p::minorVersion(version) == 0);
+  if (p::majorVersion(version) < 5) return LogonPlatform::kBefore2000;
+  if (p::majorVersion(version) == 5 && p::minorVersion(version) == 0) return LogonPlatform::kWindows2000;
+  return LogonPlatform::kLater;
 }
 
 TQStringW valueOf(ITQXMLDocument* document, const wchar_t* name) {
@@ -25,7 +31,7 @@
 }
 
 struct UserMessage {
-  TQStringW user, domain, account, computerUserUnit, userUnit, session;
+  TQStringW user, domain, account, uri, computerUserUnit, userUnit, session;
 };
 
 UserMessage readUserMessage(ITQXMLDocument* document) {
@@ -33,6 +39,7 @@
   m.user = valueOf(document, L"User");
   m.domain = valueOf(document, L"Domain");
   m.account.format(L"%s\\%s", m.domain.c_str(), m.user.c_str());
+  m.uri.format(L"winnt://%s/%s", m.domain.c_str(), m.user.c_str());
   m.computerUserUnit = valueOf(document, L"computerUserUnitName");
   m.userUnit = valueOf(document, L"userUnitName");
   m.session = valueOf(document, L"sessionID");
@@ -59,6 +66,33 @@
   }
 }
 
+// Hands the user of a logon to the shell process watcher. Names and signal change together:
+// the watcher clears the signal when it reports the names, so a signal never outlives the
+// names it stands for.
+void passToShellWatcher(CTQNotify& notifier, const UserMessage& m) {
+  if (!notifier.watchShell) return;
+  ScopedLock lock(notifier.watcherLock.get());
+  notifier.watchedUser = m.user;
+  notifier.watchedUserUnit = m.userUnit;
+  notifier.watchedComputerUserUnit = m.computerUserUnit;
+  if (notifier.userLogonEvent) notifier.userLogonEvent->set();
+}
+
+void handleLogon(CTQNotify& notifier, const UserMessage& m, LogonPlatform platform) {
+  if (platform == LogonPlatform::kWindows2000) waitForSessionUser(m.session);
+  CTQNotify::doAddUserUnit(m.user.c_str(), m.domain.c_str(), m.uri.c_str(),
+                           m.computerUserUnit.c_str(), m.userUnit.c_str());
+  notifier.report(kTQEventUserLogon, m.account, m.computerUserUnit, m.userUnit);
+  notifier.report(kTQEventSessionLogon, m.session);
+  passToShellWatcher(notifier, m);
+}
+
+void handleLogoff(CTQNotify& notifier, const UserMessage& m) {
+  notifier.markUserUnitsLoggedOff(m.computerUserUnit.c_str(), m.userUnit.c_str());
+  notifier.report(kTQEventUserLogoff, m.account, m.computerUserUnit, m.userUnit);
+  notifier.report(kTQEventSessionLogoff, m.session);
+}
+
 }  // namespace
 
 bool CTQNotify::handleNotification(const TQStringW& text) {
@@ -72,30 +106,12 @@
   TQStringW type = text;
   document->queryShortValue(type, L"Type");
 
-  const bool legacy = legacyLogonPlatform();
+  const LogonPlatform platform = logonPlatform();
+  const bool legacy = platform != LogonPlatform::kLater;
   if (type.comparei(L"Logoff") == 0 && legacy) {
-    const UserMessage m = readUserMessage(document.get());
-    markUserUnitsLoggedOff(m.computerUserUnit.c_str(), m.userUnit.c_str());
-    report(kTQEventUserLogoff, m.account, m.computerUserUnit, m.userUnit);
-    report(kTQEventSessionLogoff, m.session);
+    handleLogoff(*this, readUserMessage(document.get()));
   } else if (type.comparei(L"Logon") == 0 && legacy) {
-    const UserMessage m = readUserMessage(document.get());
-    if (kiv::platform::majorVersion(kiv::platform::getVersion()) == 5) waitForSessionUser(m.session);
-    TQStringW uri;
-    uri.format(L"winnt://%s/%s", m.domain.c_str(), m.user.c_str());
-    doAddUserUnit(m.user.c_str(), m.domain.c_str(), uri.c_str(), m.computerUserUnit.c_str(),
-                  m.userUnit.c_str());
-    report(kTQEventUserLogon, m.account, m.computerUserUnit, m.userUnit);
-    report(kTQEventSessionLogon, m.session);
-    if (watchShell) {
-      // Names and signal change together: the watcher clears the signal when it reports
-      // the names, so a signal never outlives the names it stands for.
-      ScopedLock lock(watcherLock.get());
-      watchedUser = m.user;
-      watchedUserUnit = m.userUnit;
-      watchedComputerUserUnit = m.computerUserUnit;
-      if (userLogonEvent) userLogonEvent->set();
-    }
+    handleLogon(*this, readUserMessage(document.get()), platform);
   } else if (type.comparei(L"Docked") == 0) {
     report(kTQEventDocked, valueOf(document.get(), L"Id"), valueOf(document.get(), L"Type"));
   } else if (type.comparei(L"UnDocked") == 0) {
